The scene tests do not cover a paused director or a stopped frame loop, the two states a game enters when it is interrupted or goes to the background. A paused director should still change scenes, draw and end, while its timers and fades get no time. A stopped loop should hold a requested scene change, draw nothing and count none of the time spent stopped. Fades and timers should continue from where they were, and a reset should clear both states. Please add tests for this, so that a mix-up between the two states is caught.

The director has two ways to hold a game, and they promise different things. When it is paused, frames still run, so scene changes and drawing go on, but timers and actions get no time. When its loop is stopped, frames do nothing, and time spent stopped counts for nothing. The tests here step the director many times, but always with the loop running and unpaused, apart from the frames after it has ended. Nothing would fail if pausing also blocked scene changes, or if a stopped loop used up a fade.

The file comment points at the same gap. It says the fixture's reset keeps scenes, views and intervals from leaking between tests, and it does not mention a pause or a stopped loop. I want the comment to state the difference between the two states, because the new expectations depend on it and the names alone do not explain it.

I see two ways to arrange the cases. One is a separate fixture for pausing and stopping. The other is to put each case beside the behaviour it varies: scene changes, timers, fades, ending, rendering and frame length. I prefer the second, because someone who changes fades then finds the held fade right after the ordinary one, and the journal helpers are already in this fixture.

The journal is the natural place to observe timers as well. The existing lobby test counts ticks in a local integer, which is fine for one scene. In the new cases I want ticks in the same ordered record as the hooks, so that an empty journal means that no hook ran and no timer fired. So `JournalScene` gets `tickEvery`, which schedules a repeating callback that writes the scene's name and "tick".

I use a half-second interval there rather than a timer that fires on every frame. A paused director gives timers no time, but the contract does not say whether the scheduler is skipped or updated with a zero step. A timer with no interval might fire on a zero step, and the test would then fix an implementation detail. With a positive interval, both implementations give the same result, and only time that is really counted can produce a tick.

Most new cases begin with one scene already running and its "enter" and "ready" entries out of the way. `runFirst` does this once: it creates the scene, runs it, steps one frame and clears the journal. It hands back a plain pointer, like the existing `scene` helper, and that is safe as long as the scene stays on the director while the test uses it. No new case dereferences a scene after the director has let it go.

For scene changes, the paused case first steps five frames and expects no journal entries, which shows that pausing is not an exit. It then replaces a with b and expects the usual order after one frame: a exits and is cleaned up, then b enters and becomes ready. The pause has to survive that change, so b's timer stays silent for 60 paused frames and ticks once within 35 frames after `resume()`. The stopped case makes the same request, but a must stay on for ten stepped frames, and b takes over in the first frame after `startAnimation()`.

The timer case puts both states into one countdown. The half-second timer needs 30 frames at the default interval. The test lets 10 count, pauses for 60, lets 10 more count, stops for 60, and then runs 8. That makes 28 counted frames, about 0.467 s, so the journal must still be empty. Four more make 32, about 0.533 s, and exactly one tick is expected. If the paused frames counted, the timer would reach half a second during the pause and the empty check would fail. No present check notices that mistake.

I keep these checks a few frames away from the exact boundary on purpose. The existing fade test already fixes the exact frame of an uninterrupted hand-over. After a pause or a stop, the elapsed time is a sum of clock differences at other points in time, and the last bit of that sum is not what these cases are about. Checking at 28 and 32 frames still catches a hold that is wrongly counted as a whole, because 60 or 120 frames of it go by.

The fade case uses the same approach with a one-second fade. One frame starts it and 20 more advance it, so it is still before the half-way point where the picture switches. The test records the cover's opacity, pauses for 120 frames and expects the same opacity, the old picture, the fade still running and event dispatch still off. A stop of 120 frames follows and must also leave the opacity unchanged. After that, 38 frames bring the counted total to 58 of 60, with the new scene showing but not yet handed over, and four more complete it. The journal then has the old scene's exit and cleanup, followed by the new scene's "ready".

Ending needs its own case because `end()` is carried out by a frame. If a pause skipped too much of the frame, an ended game would never quit. The test covers a with b, pauses, calls `end()` and steps once. It expects b to exit and be cleaned up, and a only to be cleaned up, since a already exited when it was covered. I leave out ending while the loop is stopped: the contract says both that such frames do nothing and that the end comes at the next frame, so I would be guessing which one wins.

Drawing is the clearest difference between the states. With the recording renderer attached, three paused frames must give three entries for a. Three stopped frames must give none, and the first frame after starting gives one. The test resumes before it stops, so each state is checked on its own and nothing depends on how they combine.

Stepping alone cannot show a long gap as one jump, so the frame-length case moves the manual clock by ten seconds while the loop is stopped. After the loop starts again, one stepped frame must last 1/60 s. If the frame were measured from the last one before the stop, it would last a little over ten seconds, and timers and fades would leap ahead when the application returns. The clock is obtained with a `dynamic_cast` and an assertion, so a different default clock fails clearly.

Finally, every case relies on the fixture's reset, and the ending case now pauses the director and never resumes it. The last case sets both states, resets, and checks that the flags are back to their initial values. It also runs a fresh scene whose timer ticks once in 35 frames, which shows that the loop and the timers really work again. The tests only use the director's public interface, so the engine itself does not have to change.

@@ -4,7 +4,9 @@
  * the tests compare that journal after stepping. Scene requests are queued and take effect inside
  * a later or the current frame, so a test steps before it looks at the result. The base fixture
  * resets the director around each test, which keeps scenes, views and intervals from leaking
- * between them.
+ * between them. Pausing the director and stopping its loop are two different states: a paused
+ * director still changes scenes and draws but gives timers and fades no time, while the frames of
+ * a stopped one do nothing at all.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
         scene->autorelease();
         return scene;
     }
+    // Writes a "tick" entry each time the interval has passed. Tests give it a positive interval,
+    // so that only time which is really counted can make it fire.
+    void tickEvery(float seconds) {
+        schedule([this](float) { journal_->push_back(name_ + " tick"); }, seconds, "tick");
+    }
     // In these hooks the base class runs first, so an entry means its part of the hook is already
     // done.
     void onEnter() override {
@@ -66,6 +73,15 @@
 class DirectorSceneTest : public enginetest::DirectorTest {
 protected:
     JournalScene* scene(const std::string& name) { return JournalScene::create(name, &journal); }
+    // Brings the first scene on and drops its "enter" and "ready", for tests that start from a
+    // scene already running.
+    JournalScene* runFirst(const std::string& name) {
+        JournalScene* first = scene(name);
+        director()->runWithScene(first);
+        director()->stepFrames(1);
+        journal.clear();
+        return first;
+    }
     // Empties the journal while handing it over, so the next comparison covers only what happened
     // since.
     std::vector<std::string> takeJournal() {
@@ -96,6 +112,50 @@
     EXPECT_EQ(takeJournal(),
               (std::vector<std::string>{"a exit", "a cleanup", "b enter", "b ready"}));
     EXPECT_EQ(director()->getSceneStackDepth(), 1u);
+}
+
+TEST_F(DirectorSceneTest, PausedDirectorStillChangesScenes) {
+    JournalScene* a = runFirst("a");
+    director()->pause();
+    EXPECT_TRUE(director()->isPaused());
+    director()->stepFrames(5);
+    // A pause is not an exit: the scene keeps running and no hook is called.
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_TRUE(journal.empty());
+
+    JournalScene* b = scene("b");
+    b->tickEvery(0.5f);
+    director()->replaceScene(b);
+    director()->stepFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"a exit", "a cleanup", "b enter", "b ready"}));
+    // The pause belongs to the director, so the new scene's timer waits as well.
+    EXPECT_TRUE(director()->isPaused());
+    director()->stepFrames(60);
+    EXPECT_TRUE(journal.empty());
+    director()->resume();
+    EXPECT_FALSE(director()->isPaused());
+    director()->stepFrames(35);
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{"b tick"});
+}
+
+TEST_F(DirectorSceneTest, StoppedLoopHoldsASceneChangeUntilItStartsAgain) {
+    JournalScene* a = runFirst("a");
+    JournalScene* b = scene("b");
+    director()->stopAnimation();
+    EXPECT_FALSE(director()->isAnimating());
+    director()->replaceScene(b);
+    director()->stepFrames(10);
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_TRUE(journal.empty());
+
+    director()->startAnimation();
+    EXPECT_TRUE(director()->isAnimating());
+    director()->stepFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"a exit", "a cleanup", "b enter", "b ready"}));
 }
 
 TEST_F(DirectorSceneTest, PushedOverSceneWaitsWithItsTimersAndComesBackOnPop) {
@@ -125,6 +185,24 @@
     director()->stepFrames(3);
     // Three frames give three ticks; the frame that carried out the pop added none.
     EXPECT_EQ(lobbyTicks, ticksWhileCovered + 3);  // its schedule survived the push
+}
+
+// Half a second is 30 frames. The checks stay two frames away from that on either side, since only
+// the 120 held frames matter here and not the rounding of the last one.
+TEST_F(DirectorSceneTest, PausedAndStoppedFramesGiveTimersNoTime) {
+    runFirst("lobby")->tickEvery(0.5f);
+    director()->stepFrames(10);
+    director()->pause();
+    director()->stepFrames(60);
+    director()->resume();
+    director()->stepFrames(10);
+    director()->stopAnimation();
+    director()->stepFrames(60);
+    director()->startAnimation();
+    director()->stepFrames(8);  // 28 counted frames
+    EXPECT_TRUE(journal.empty());
+    director()->stepFrames(4);  // 32 counted frames
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{"lobby tick"});
 }
 
 TEST_F(DirectorSceneTest, PopToRootCleansTheMiddleScenes) {
@@ -199,6 +277,39 @@
     EXPECT_EQ(director()->getSceneStackDepth(), 1u);
 }
 
+TEST_F(DirectorSceneTest, PausedOrStoppedFadeGoesOnFromWhereItWas) {
+    runFirst("logo");
+    JournalScene* entry = scene("entry");
+    auto* fade = engine::TransitionFade::create(1.0f, entry);
+    director()->replaceScene(fade);
+    director()->stepFrames(21);  // the frame that starts the fade and 20 that advance it
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{"entry enter"});
+    const int opacity = fade->getFadeLayer()->getOpacity();
+
+    // Either hold lasts twice as long as the whole fade.
+    director()->pause();
+    director()->stepFrames(120);
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    EXPECT_EQ(fade->getFadeLayer()->getOpacity(), opacity);
+    EXPECT_FALSE(fade->isShowingInScene());
+    EXPECT_FALSE(director()->getEventDispatcher()->isEnabled());
+    director()->resume();
+    director()->stopAnimation();
+    director()->stepFrames(120);
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    EXPECT_EQ(fade->getFadeLayer()->getOpacity(), opacity);
+    director()->startAnimation();
+
+    director()->stepFrames(38);  // 58 of the 60 frames
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    EXPECT_TRUE(fade->isShowingInScene());
+    EXPECT_TRUE(journal.empty());
+    director()->stepFrames(4);
+    EXPECT_EQ(director()->getRunningScene(), entry);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"logo exit", "logo cleanup",
+                                                       "entry ready"}));
+}
+
 // A request made by a timer is carried out within that same frame, so the fade's time starts
 // there. At 0.5 s it lasts 30 frames: after 29 more it is still running, and the 30th hands over
 // to entry.
@@ -259,6 +370,20 @@
     // frame stepped after end().
     EXPECT_EQ(ticks, 0);
     // Scene a exited when b was pushed over it, so now it is only cleaned up.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"b exit", "b cleanup", "a cleanup"}));
+}
+
+// The end is carried out by a frame, and a pause must not keep that frame from doing it.
+TEST_F(DirectorSceneTest, PausedDirectorStillEnds) {
+    runFirst("a");
+    director()->pushScene(scene("b"));
+    director()->stepFrames(1);
+    takeJournal();
+    director()->pause();
+    director()->end();
+    director()->stepFrames(1);
+    EXPECT_TRUE(director()->isEnded());
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"b exit", "b cleanup", "a cleanup"}));
 }
 
@@ -278,6 +403,25 @@
     // The first of the three frames already draws a, so the scene change happens before drawing.
     // The two earlier frames had no scene and must leave no entry.
     EXPECT_EQ(renderer.frames, (std::vector<Scene*>{a, a, a}));
+}
+
+TEST_F(DirectorSceneTest, PausedFramesAreDrawnAndStoppedOnesAreNot) {
+    RecordingRenderer renderer;
+    director()->setFrameRenderer(&renderer);
+    JournalScene* a = runFirst("a");
+    renderer.frames.clear();
+    director()->pause();
+    director()->stepFrames(3);
+    EXPECT_EQ(renderer.frames, (std::vector<Scene*>{a, a, a}));
+
+    director()->resume();
+    renderer.frames.clear();
+    director()->stopAnimation();
+    director()->stepFrames(3);
+    EXPECT_TRUE(renderer.frames.empty());
+    director()->startAnimation();
+    director()->stepFrames(1);
+    EXPECT_EQ(renderer.frames, std::vector<Scene*>{a});
 }
 
 struct LetterboxCase {
@@ -358,6 +502,18 @@
     EXPECT_NEAR(director()->getAnimationInterval(), 1.0 / 30, 1e-12);
 }
 
+// The clock jumps without any frame, as it does for an application left in the background.
+TEST_F(DirectorSceneTest, FirstFrameAfterAStopHasTheUsualLength) {
+    director()->stepFrames(1);
+    auto* clock = dynamic_cast<engine::ManualClock*>(&director()->getClock());
+    ASSERT_NE(clock, nullptr);
+    director()->stopAnimation();
+    clock->advance(10.0);
+    director()->startAnimation();
+    director()->stepFrames(1);
+    EXPECT_NEAR(director()->getDeltaTime(), 1.0 / 60, 1e-9);
+}
+
 TEST_F(DirectorSceneTest, WallClockRunnerIsNeverAskedToWaitLongerThanAFrame) {
     director()->setClock(std::make_unique<engine::WallClock>());
     // Real time cannot be pushed forward, so no frames run and the count is 0.
@@ -368,4 +524,19 @@
     EXPECT_LE(wait, director()->getAnimationInterval());
 }
 
+// The other tests rely on this: a pause or a stop left behind would hold up the next one.
+TEST_F(DirectorSceneTest, ResetLiftsAPauseAndAStop) {
+    runFirst("old");
+    director()->pause();
+    director()->stopAnimation();
+    director()->reset();
+    EXPECT_FALSE(director()->isPaused());
+    EXPECT_TRUE(director()->isAnimating());
+    JournalScene* fresh = runFirst("fresh");
+    EXPECT_EQ(director()->getRunningScene(), fresh);
+    fresh->tickEvery(0.5f);
+    director()->stepFrames(35);
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{"fresh tick"});
+}
+
 }  // namespace
